The PDF exporter always writes the whole report, so somebody who needs two pages of a long one must export everything and cut the file afterwards. Let callers set FromPage and ToPage by name on the exporter, counted from 1, with 0 meaning no limit. A ToPage past the end should stop at the last page. A range that holds no page should raise an error and leave any existing file alone.

Today `exportPages` in `PdfExporter` hands the document and `fileName` to the two-argument `writePdf`, which is declared as writing every page on the report's own paper. The class declares no member that narrows this, so an exporter obtained by format key or by class name can only produce the full report. The means for a partial export already exist: the four-argument `writePdf` takes a list of page indexes and a `QPageLayout`, and `pageLayoutOf` gives the layout for the document. What is missing is a way for the caller to say which pages are wanted.

I put the option on the exporter as two properties registered with `addProperty`, because `Object` is built for members reached by name and this needs no declaration in a shared header. A new parameter on `exportPages` would touch the `Exporter` interface and all the other formats. Copying the wanted pages into a second `PageDocument` is also possible, but it would duplicate page content only to arrive at the same output. A list of indexes is enough, and it leaves the document untouched.

With neither property set, the lower bound is 1 and the upper bound is the page count, so a document of three pages gives the indexes 0, 1, 2 and is written whole, as today. If FromPage is 2 and ToPage stays 0, the same document gives 1, 2. At present there is no such property to set, and all three pages are written. ToPage 9 is clipped to 3. Page number fields belong to the page items and are probably resolved before the export, so a sheet taken from the middle should keep its number from the full report.

The delicate case is a range without pages, such as FromPage 5 on three pages, or FromPage 3 with ToPage 2. Passing an empty list on could replace a good file with a blank PDF. I raise error 5 while the list is being built, before `writePdf` is called, so the target is not touched. The error carries both values and the page count, and its source is `className()`. It is a plain `AutomationError`, so the `OutputError` handler lets it pass. The check applies only when a bound is set: an empty document exported without a range still passes an empty list, and its outcome should not change here.

Values of 0 or below count as no limit, and both bounds are held as `qint64`, the type `Variant::toInt` returns, so a large number is not truncated before it is compared with the page count. The properties stay set on the exporter object, so a caller who reuses it has to set them back to 0 for a full export. A test should pin the page count of the PDF for FromPage 2 on three pages, for ToPage past the end and for no range at all. It should also check that FromPage past the end throws and that an earlier file of that name keeps its bytes.

@@ -77,11 +77,20 @@
 class PdfExporter : public Exporter
 {
 public:
+    // FromPage and ToPage narrow the export to a range of the report's pages, counted from 1 and
+    // both included. 0 (or less) sets no limit on that side.
+    PdfExporter()
+    {
+        addProperty(QStringLiteral("FromPage"), [this] { return Variant(m_fromPage); },
+                    [this](const Variant &v) { m_fromPage = v.toInt(); });
+        addProperty(QStringLiteral("ToPage"), [this] { return Variant(m_toPage); },
+                    [this](const Variant &v) { m_toPage = v.toInt(); });
+    }
     QString format() const override { return QStringLiteral("pdf"); }
     void exportPages(const PageDocument &doc) override
     {
         try {
-            writePdf(doc, fileName);
+            writePdf(doc, fileName, plan(doc), pageLayoutOf(doc));
         } catch (OutputError &e) {
             // The error is caught by reference and passed on with a bare throw, so the same object
             // travels on, now naming this exporter as its source instead of the general
@@ -90,6 +99,27 @@
             throw;
         }
     }
+
+private:
+    // The indexes of the pages asked for, in document order. A range that holds no page is refused
+    // here, before the output file is opened, so the earlier file of that name stays.
+    QList<int> plan(const PageDocument &doc) const
+    {
+        const qint64 count = doc.pages.size();
+        const qint64 first = m_fromPage > 0 ? m_fromPage : 1;
+        const qint64 last = m_toPage > 0 ? std::min(m_toPage, count) : count;
+        if ((m_fromPage > 0 || m_toPage > 0) && first > last)
+            throw AutomationError::standard(AutomationError::InvalidProcedureCall,
+                                            QStringLiteral("FromPage %1, ToPage %2, pages in the report: %3")
+                                                .arg(m_fromPage).arg(m_toPage).arg(count),
+                                            className());
+        QList<int> indexes(last - first + 1);
+        std::iota(indexes.begin(), indexes.end(), int(first - 1));
+        return indexes;
+    }
+
+    qint64 m_fromPage = 0;
+    qint64 m_toPage = 0;
 };
 
 // The constant exists for its initializer, which registers the format when the program's statics
